The icon image list should keep a blank entry for an icon whose embedded image fails to decode. Today such an icon goes into the list as an invalid one, so nothing ensures that later icons stay at their own indexes, which users of the list rely on.

GetIconList fills the list by decoding each icon in index order, copying the bitmap into a wxIcon and calling list->Add. The comment there promises that a list position equals the icon's index. That holds only if each call to Add produces an entry. The result of Decode is never checked, and a failed decode probably comes back as an empty bitmap, so CopyFromBitmap then leaves the wxIcon with no image to add. The file list control takes this list through SetImageList and presumably selects pictures by index, so a missing entry would show wrong icons, not just a gap.

Suppose the list is the 16-pixel one and the icon at index 4 does not decode. Under the present code an invalid icon reaches Add. If wxWidgets refuses it, as I expect, index 5 lands at position 4, and each later icon is also one position too low. With the new behaviour a transparent 16 x 16 entry takes position 4 and index 5 stays at position 5. When index 4 does decode, its own bitmap is copied as before. The 32-pixel list works the same way, because the blank takes its size from pixels.

Skipping the failed icon would cause the very shift I want to avoid, and returning no list would lose the good icons along with the bad one. I make the blank from a wxImage, which starts out black, with black set as its mask colour, so the whole square is transparent. A mask suits this list, which is created with masks enabled. An alpha channel of all zeros is riskier, since some platforms may treat it as no alpha at all and draw a black square.

The substitution belongs in the list loop, not in Decode, so that code asking for a single bitmap can still detect a failure with IsOk. A test should pin down that the list holds kIconCount entries. Covering the blank itself needs an icon table with one broken image, which probably means a test build with its own embedded data.

@@ -34,6 +34,15 @@
     case 96: return 4;
     default: return -1;
     }
+}
+
+// A fully transparent square: a new wxImage is all black, and black is made the mask colour.
+// A mask is used because an alpha channel of zeros may be taken for no alpha at all.
+wxBitmap MakeBlank(int pixels)
+{
+    wxImage image(pixels, pixels);
+    image.SetMaskColour(0, 0, 0);
+    return wxBitmap(image);
 }
 
 // Never deleted, so the reference stays good even while statics are being destroyed.
@@ -124,10 +133,15 @@
     if (!list) {
         const int pixels = large ? 32 : 16;
         list = std::make_unique<wxImageList>(pixels, pixels, true, kIconCount);
-        // Added in index order, so a list position equals the icon's index.
+        // Added in index order, so a list position equals the icon's index. An icon that does not
+        // decode gets a blank entry, so that the icons after it keep their positions.
         for (int i = 0; i < kIconCount; ++i) {
+            const wxBitmap& bitmap = Decode(m_normal[SizeIndex(pixels)], pixels, 1.0, i);
             wxIcon icon;
-            icon.CopyFromBitmap(Decode(m_normal[SizeIndex(pixels)], pixels, 1.0, i));
+            if (bitmap.IsOk())
+                icon.CopyFromBitmap(bitmap);
+            else
+                icon.CopyFromBitmap(MakeBlank(pixels));
             list->Add(icon);
         }
     }
